When a result file writes a winning combination damaged, the return summary still counts that bet as a race with its full stake, and unless a ticket hit another winning combination it reads as a miss. Nobody can tell whether those tickets won, so the damage pulls the hit rate and the return percentage down. Please leave such a bet out of the tally, stake and refund included, when none of its tickets hit. This should also hold for a dead heat where one of the combinations is damaged. Hits, special payouts and skipped races should count as they do today.

The loop in `CheckTally::Add` asks two questions about a result before it counts a bet: whether the bet is on sale and neither cancelled nor void, and whether it has a result at all, through `HasWinners`. Once tickets with a non-zero stake are there, `races` goes up by one, `stake` grows by the whole amount, `payout` takes whatever `PaidFor` returns, and `hits` rises only if the match has a ticket. None of these steps asks whether the winning combination is one that can be read.

`HasWinners` only tells whether the row names a combination, so a damaged text that is not blank probably passes it. The matching side does know the difference, since `BetMatch` has an `Unreadable` result that keeps the bytes as the file wrote them. The tally does not use that knowledge. A damaged field therefore ends up looking exactly like a lost bet: stake in, probably nothing out, no hit.

Take six single quinella tickets, which cost 600 yen. In one race they pay 900 yen, and in the next race the quinella field reads "1-?". Today the second race brings `races` to 2 and `stake` to 1200, and with no payout for the damaged field the return is 75 percent. The tickets may well have won that race. With the damaged bet left out, `races` stays at 1, `stake` stays at 600, and the return is 150 percent, which is what the readable results actually show.

I leave the bet out whole instead of keeping the stake and dropping only the race count. `ReturnPercent` divides payout plus refund by stake, so a stake without a knowable payout distorts it, and a refund without its stake would distort it the other way. Skipping the iteration before any of these fields is touched keeps both sides consistent. A separate count of damaged results would be useful to show, but `BetTally` has no field for it, and the figures can be made right without one.

I considered testing only for `BetMatch::Result::Unreadable`, but it is both too wide and too narrow. It also covers a row whose payout is damaged while the combination is fine, and there a ticket that names other boats really is a miss and should stay one. In the other direction, a further combination of a dead heat that cannot be read is dropped from `deadHeat`, so the match can still say `Paid` while one winner is unknown. I therefore look at the combinations in the row itself: the bet type's own and each one in `Ties`, parsed with `ParseCombination`. The number of lanes has to fit as well, two for a two-boat bet and three otherwise, because "1-3" in a trifecta field is just as damaged as a stray character.

A hit has to win over damage. If a dead heat gives "1-3" and "2-?" and a ticket covers 1-3, the bet did hit, and it goes on counting with its stake and whatever `PaidFor` returns. If no ticket covers 1-3, one of them may have covered the second combination, so the bet cannot be called a miss and is left out. The question is thus asked only when `Hit()` is false, which also saves parsing for bets already decided. A special payout has to be exempt too: its combination is blank by design, so the parser would reject it, although its stake and its payment are well defined.

Order matters with `skipped`. A skipped bet stakes nothing, so a damaged combination changes nothing about it, and its count should not move. I put the new check after the skipped branch and after the zero-stake test, where only bets with real tickets arrive. The `HasWinners` test stays where it is, and I give it a comment saying that readability is asked further down, so that nobody later folds the two together and changes the skipped count.

Some callers hand over a row they have already matched and others let the tally do the matching. The check sits in the loop that works with the match, so it needs nothing new from either kind. The signatures stay as they are, and for clean rows the figures do too, because every combination parses. The per-race cost is a few short parses without copying any strings, which is fine even for a long season.

Tests should pin four cases. A damaged own combination with no hit leaves `races`, `stake`, `payout` and `refund` at 0, even with a refunded lane set. A dead heat with a damaged second combination counts when a ticket covers the first and is left out when none does. A special payout still counts its race and stake. A skipped bet on a damaged row still adds one to `skipped`. An ordinary readable miss belongs next to these, so that the new rule cannot swallow real losses.

@@ -1,10 +1,16 @@
 /*
  * Folds each checked race into per-bet-type counts and yen: stake at 100 yen per combination,
  * payout from PaidFor on the matched row, and refunds for tickets naming a lane in the refund
- * bitmask. Tallies of separate checks add up field by field with +=.
+ * bitmask. A bet with a winning combination the file writes damaged is left out unless one of its
+ * tickets hit all the same, so that damage never reads as a miss. Tallies of separate checks add
+ * up field by field with +=.
  */
 #include "results/ReturnSummary.h"
 
+#include <optional>
+#include <string_view>
+
+#include "predict/Ticket.h"
 #include "results/ResultMatching.h"
 
 namespace wakorin {
@@ -16,6 +22,30 @@
   long long combinations = 0;
   for (const Ticket& ticket : tickets) combinations += ticket.Combinations();
   return combinations * kStakePerCombination;
+}
+
+// Whether `text` can be read as a winning combination of the bet type: two lanes for a two-boat
+// bet, three for a three-boat one.
+bool Readable(std::string_view text, BetType bet) {
+  const std::optional<Combination> combination = ParseCombination(text);
+  return combination.has_value() && combination->count == (IsTwoBoat(bet) ? 2 : 3);
+}
+
+// Whether the row's own winning combination and every further one of a dead heat can be read.
+bool WinnersReadable(const ResultRow& row, BetType bet) {
+  if (!Readable(row.Combination(bet), bet)) return false;
+  for (const auto& tie : row.Ties[bet]) {
+    if (!Readable(tie.first, bet)) return false;
+  }
+  return true;
+}
+
+// Whether the row leaves open if the tickets won: none of them hit, but a winning combination is
+// damaged, and they may have covered that one. A hit is a hit whatever else is damaged, and a
+// special payout has no winning combination to read.
+bool Undecided(const ResultRow& row, BetType bet, const BetMatch& match) {
+  if (row.Special[bet] || match.Hit()) return false;
+  return !WinnersReadable(row, bet);
 }
 
 // Yen paid back for the tickets that name a refunded lane: a box names its three lanes in every
@@ -50,7 +80,9 @@
     // Cancelled and void bets are dropped before the skipped count, so they count neither as
     // skipped nor as races.
     if (!tickets.onSale[bet] || row.Cancelled || row.Void[bet]) continue;
-    if (!row.Special[bet] && !HasWinners(row, bet)) continue;  // no result
+    // Only a missing result is dropped here; whether the result can be read is asked below, after
+    // the skipped count, which does not depend on it.
+    if (!row.Special[bet] && !HasWinners(row, bet)) continue;
     BetTally& tally = bets[bet];
     if (skipped[bet]) {
       ++tally.skipped;
@@ -60,13 +92,17 @@
     // Tickets holding no combination add nothing, not even a race; a skipped race was already
     // counted above.
     if (stake == 0) continue;
+    // Neither a hit nor a miss can be told: the bet is left out whole, since its stake or its
+    // refund alone would distort the return.
+    const BetMatch& matched = match.bets[bet];
+    if (Undecided(row, bet, matched)) continue;
     ++tally.races;
     tally.stake += stake;
-    tally.payout += PaidFor(tickets, bet, match.bets[bet]);
+    tally.payout += PaidFor(tickets, bet, matched);
     // A special payout already pays back every combination bought.
     if (!row.Special[bet]) tally.refund += Refunded(tickets.tickets[bet], refundedLanes);
     // MatchResultRow never sets a ticket for a special payout, so it never counts as a hit.
-    if (match.bets[bet].Hit()) ++tally.hits;
+    if (matched.Hit()) ++tally.hits;
   }
 }
 
